The document tests mostly follow saves and opens that go through. They say little about which file and title the document keeps when a save or open dialog is cancelled, when a file cannot be opened, or when writing fails. They also do not cover a universe started by a command, reopening the document's own file, or saving from the "save changes?" question when a file is already known. A regression there could leave the document tied to the wrong file or drop the user's changes. Please pin these cases down without loosening any existing check.

The document has a file, a name derived from that file and a modified state, and the window title shows the last two. The present checks establish these mainly where an operation succeeds: a save to "Jupiter system.universe" gives that title, and a Save As gives the name "two". What I want to pin down is the other side, where an operation is cancelled or fails and the document has to stay what it was. That is where a careless reordering, such as storing the path before the write succeeds, does damage without breaking anything the success cases look at.

The title test goes from the check on repeated refreshes straight to queuing a path and saving. I put a cancelled Save before the path is queued. The backend's save dialog returns 0 while savePaths has no answer left, so at that point the request is recorded and cancelled. The universe has an unsaved change there, so the title must still be "Untitled" with the modified mark, and DocumentPath() must still be empty. The successful save that follows still takes the first queued path, because a cancelled request does not advance nextSave.

Save As needs the same check with a file already in place. After the existing Save As, the document is named "two". Both queued paths, one.universe and two.universe, are used up, so a further Save As is cancelled without any extra set-up. Its suggestion must be "two.universe", which also shows that the suggested name follows the document. The path must remain that of two.universe and the document must remain unmodified. The existing lines stop at the name, so an implementation that forgot the path on cancel would pass them.

For File › Open, the interesting order is Discard followed by a cancelled file chooser. The question has been answered, but no other universe has been opened, so the changes are still on screen and still unsaved. I change the pushes per frame to 5, empty chosenFiles so that the chooser cancels, and answer Discard. The value must still be 5 and the title must be "sun", modified. I also require backend.opened to have grown by two, once for the sheet and once for the question, so the case cannot pass merely because the question was skipped.

The "save changes?" test reaches a successful save to kept.universe and then moves on to a write that fails. Between the two I add the case of a document that already has its file. After another change, the question must contain "kept", and choosing Save must write without asking for a file. Two save requests have been recorded by then, the cancelled one and the one answered with kept.universe, so the count must still be 2 afterwards. If Save from the question behaved like Save As, the count would be 3, and with no path left AskToSaveChanges() would return false.

The failing write at the end of that test already requires an alert and a document that is still modified. It does not say what the document is called. If the path were taken over before the write, the title would become "x", modified, and both existing checks would still pass. Requiring "Untitled", modified, closes that gap, because the document has been reset just before and has no file of its own.

Three situations deserve their own tests. The first is opening a file that does not exist while a saved, unmodified universe is open. OpenDocumentFile must return false, no question may appear, and the body, the 8 pushes per frame, the path and the title must all survive. I do not check how the failure is reported, because the contract of the loading function allows either a beep or an alert and this test is about the document.

The second is StartUntitledDocument, which exists for universes made by a command: no file yet, and changes to save. Starting from a saved before.universe, the path must become empty and the title "Untitled", modified. The next Save must then ask again, suggesting "Untitled.universe". Without that, a generated universe could silently overwrite the file the user had open, so this is probably the most costly regression in the group.

The third is ReopenDocumentFile. With no file it must return false. With sun.universe saved at 8 pushes per frame and the value then changed to 5, it must return true without opening a dialog, bring back 8 and keep the path. I leave the modified state after reopening out of this test, since the stated contract speaks only of reading the file again without asking.

I considered calling the save functions directly and checking their return values. Going through the menu as the neighbouring checks do is better, since it exercises the same route the user takes and the title is what the user sees. Direct calls remain only where no dialog-driven route makes sense, as with reopening and starting untitled. The fixture already provides everything needed, so no new helper is required.

The scripts are consumed in order, so each queued answer has to match a dialog that really opens, or later answers would go to the wrong one. That is why the cases that expect no question queue no answer and compare backend.opened instead. The opening comment of the tests also gains a line on cancelled and failed operations, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The universe as a document: title and modified marker, Save and Save As,
-// and the "save changes?" question before anything is lost.
+// the "save changes?" question before anything is lost, and what the document
+// remains when a save or an opening is cancelled or fails.
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,11 @@
     RefreshDocumentTitle();
     RefreshDocumentTitle();
     EXPECT_EQ(window.titles.size(), told);
+
+    // No answer for the save dialog yet: cancelled.
+    Choose(kFileMenu, kSaveItem);
+    EXPECT_EQ(Shown(), TitleIs("Untitled", true)) << "a cancelled save saves nothing";
+    EXPECT_EQ(DocumentPath(), "");
 
     backend.savePaths = {File("Jupiter system.universe")};
     Choose(kFileMenu, kSaveItem);
@@ -44,6 +50,11 @@
     Choose(kFileMenu, kSaveAsItem);
     EXPECT_EQ(backend.suggested.back(), "one.universe");
     EXPECT_EQ(DocumentName(), "two");
+    // Save As cancelled: the document stays with the file it has.
+    Choose(kFileMenu, kSaveAsItem);
+    EXPECT_EQ(backend.suggested.back(), "two.universe");
+    EXPECT_EQ(DocumentPath(), File("two.universe"));
+    EXPECT_FALSE(IsDocumentModified());
     // What was written comes back.
     DeallocateAllPushMemory();
     ASSERT_TRUE(OpenDocumentFile(File("one.universe")));
@@ -76,6 +87,15 @@
     const size_t dialogs = backend.opened;
     EXPECT_TRUE(OpenDocumentFile(File("sun.universe")));
     EXPECT_EQ(backend.opened, dialogs);
+
+    // Discard chosen, then the file dialog cancelled: nothing was opened, so the changes are still there.
+    ChangePushesPerFrame(5);
+    backend.chosenFiles.clear();
+    Answer(kSaveChangesDiscardItem);
+    Choose(kFileMenu, kOpenItem);
+    EXPECT_EQ(backend.opened, dialogs + 2) << "the sheet and the question";
+    EXPECT_EQ(set.pushesPerFrame, 5);
+    EXPECT_EQ(Shown(), TitleIs("sun", true));
 }
 
 TEST_F(DocumentTest, SavingFromTheQuestionMustSucceedToGoOn) {
@@ -91,6 +111,13 @@
     EXPECT_TRUE(AskToSaveChanges());
     EXPECT_TRUE(std::filesystem::exists(File("kept.universe")));
     EXPECT_FALSE(IsDocumentModified());
+    // With a file of its own, the question names it and Save writes there without asking for one.
+    ChangePushesPerFrame(9);
+    Answer(kSaveChangesSaveItem);
+    EXPECT_TRUE(AskToSaveChanges());
+    EXPECT_NE(backend.dialogs.back().texts.at(kSaveChangesQuestionItem).find("kept"), std::string::npos);
+    EXPECT_EQ(backend.suggested.size(), 2u);
+    EXPECT_FALSE(IsDocumentModified());
     // A file that cannot be written is not a reason to lose the changes.
     ChangePushesPerFrame(6);
     ResetDocumentForTesting();
@@ -100,4 +127,49 @@
     EXPECT_FALSE(AskToSaveChanges());
     EXPECT_FALSE(backend.alerts.empty());
     EXPECT_TRUE(IsDocumentModified());
+    EXPECT_EQ(Shown(), TitleIs("Untitled", true)) << "the file that failed is not the document's";
 }
+
+TEST_F(DocumentTest, AFileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
+    ASSERT_EQ(AddABody(EditorTest::Named("Sun")), 1);
+    ChangePushesPerFrame(8);
+    backend.savePaths = {File("sun.universe")};
+    Choose(kFileMenu, kSaveItem);
+    const size_t dialogs = backend.opened;
+    EXPECT_FALSE(OpenDocumentFile(File("missing.universe")));
+    EXPECT_EQ(backend.opened, dialogs);
+    EXPECT_EQ(DocumentPath(), File("sun.universe"));
+    EXPECT_EQ(Shown(), TitleIs("sun", false));
+    ASSERT_NE(BodyList(), nullptr);
+    EXPECT_EQ(BodyList()->count, 1);
+    EXPECT_EQ(set.pushesPerFrame, 8);
+}
+
+TEST_F(DocumentTest, AUniverseMadeByACommandHasNoFileAndChangesToSave) {
+    ChangePushesPerFrame(8);
+    backend.savePaths = {File("before.universe"), File("after.universe")};
+    Choose(kFileMenu, kSaveItem);
+    EXPECT_EQ(Shown(), TitleIs("before", false));
+    StartUntitledDocument();
+    EXPECT_EQ(DocumentPath(), "");
+    EXPECT_EQ(Shown(), TitleIs("Untitled", true));
+    // Save must not write over the file that was open before.
+    Choose(kFileMenu, kSaveItem);
+    EXPECT_EQ(backend.suggested, (std::vector<std::string>{"Untitled.universe", "Untitled.universe"}));
+    EXPECT_EQ(DocumentPath(), File("after.universe"));
+    EXPECT_EQ(Shown(), TitleIs("after", false));
+}
+
+TEST_F(DocumentTest, ReopeningReadsTheDocumentsOwnFileWithoutAsking) {
+    EXPECT_FALSE(ReopenDocumentFile()) << "no file yet";
+    ASSERT_EQ(AddABody(EditorTest::Named("Sun")), 1);
+    ChangePushesPerFrame(8);
+    backend.savePaths = {File("sun.universe")};
+    Choose(kFileMenu, kSaveItem);
+    ChangePushesPerFrame(5);
+    const size_t dialogs = backend.opened;
+    EXPECT_TRUE(ReopenDocumentFile());
+    EXPECT_EQ(backend.opened, dialogs);
+    EXPECT_EQ(set.pushesPerFrame, 8);
+    EXPECT_EQ(DocumentPath(), File("sun.universe"));
+}
